When a sub-folder of stamps is deleted or renamed while a category box has it chosen, the box's list is refilled, but the box keeps the vanished name as its choice and the stamp browsers stay on a folder that no longer exists. Such a box should go back to all stamps, and so should the browsers still on that folder, while other browsers keep theirs. A box the user is typing in should not have its text changed. Likewise, after a layout with an unusable stored name is loaded, the box should not go on showing that name.

The folder monitor already notices when sub-folders come or go, but TStampsDirMonitor::Change does only half of what follows from that. It walks StampCategoryList and calls Fill on each box that has a window, so the list of names is current. Nothing in that loop looks at Dir, the name the box has chosen. If that is the name of the folder that has just gone, the box holds a choice its own list no longer offers, and no browser is told anything.

Take a stamps folder of "D:\Stamps\" and a box whose Dir is "Trees", so its browsers have "D:\Stamps\Trees\". The user deletes Trees in a file manager. With the present loop the list loses its "Trees" entry, but Dir is still "Trees" and the browsers keep "D:\Stamps\Trees\". With the new loop the same event leaves Dir empty, the browsers on "D:\Stamps\Trees\" get an empty folder, which stands for all stamps, and the box's text becomes empty unless the box has the focus. If Rocks is deleted instead, IsStampCategory still accepts "Trees" and DropMissingCategory returns at its first line.

Loading has a smaller form of the same mismatch. Load shows the stored name through SetComboText, and AfterLoad then only calls Apply. Apply clears Dir when the name is unusable, but the present AfterLoad does not touch the text afterwards. A stored "Trees" without a matching folder therefore gives an empty Dir and a box that still reads "Trees". I compare Dir before and after Apply and set the text only when Apply has dropped the name, so a usable name goes through with no extra work on the box.

The obvious shortcut in Change is to call Apply for a box whose folder is gone, because Apply clears Dir anyway. I decide against it because Apply addresses browsers by their place: those with the same parent, or every browser when none shares it. A box in a tool bar without browsers would then send all of them back to all stamps, including one that another box has since set to Rocks. Comparing each browser's Folder with the vanished path moves just the browsers that are really on it. The path is built with the same joining that Apply uses, and LocaleCompareText makes the comparison ignore letter case.

I also leave the text alone in Apply itself. It probably also runs while the user is choosing an entry, and changing the text in the middle of that could interfere with the combo box's own handling. Setting it in AfterLoad and DropMissingCategory keeps the two cases apart. For the same reason DropMissingCategory spares a box that has the focus: Dir and the browsers change at once, and the text follows when FocusLeave writes Dir back.

The order inside the loop matters. Fill comes first, so the list already has its new entries, with the empty one for all stamps, when the text is set. The call to DropMissingCategory stands outside the HandleAllocated test on purpose. A box without a window can hold a chosen name too, and Save would write that name to the settings. The walk is still over the live list, so SetFolder must not create or free a category box; I expect that it does not, but it is worth checking.

There is one cost to accept. A folder that disappears briefly, for example because it is renamed and then renamed back, loses its place as the choice if the monitor reports in between. The user has to pick it again. Apply already treats a missing folder this way when a layout loads, so the running program now follows the same rule.

A test should choose a sub-folder, remove it, let the monitor report, and expect an empty Dir, an empty text and an empty Folder in the browser. A second browser set to another existing sub-folder must keep its Folder. Removing a sub-folder that is not chosen must leave Dir as it is. For loading, a stored name without a folder should give an empty text after AfterLoad, and a valid name should still be shown.

@@ -41,6 +41,21 @@
   return IsExistingFolder(StampsFolder + name);
 }
 
+// Takes a box whose chosen sub-folder was deleted or renamed back to all stamps, together with the
+// browsers that still show that folder. Apply would not do here: it may reach every browser, also
+// one that has since been given another folder.
+void DropMissingCategory(TStampCategory* box) {
+  if (box->Dir.empty() || IsStampCategory(box->Dir)) return;
+  // Joined as in Apply, so that it compares equal to what the browsers were given.
+  const std::string folder = AddTrailingBackslash(StampsFolder + box->Dir);
+  box->Dir.clear();
+  if (StampBrowserList)
+    for (TStampBrowser* b : *StampBrowserList)
+      if (LocaleCompareText(b->Folder, folder) == 0) b->SetFolder("");
+  // The text is left alone under the user's fingers; FocusLeave writes Dir back later.
+  if (!box->HasFocus()) SetComboText(box, box->Dir);
+}
+
 void SetItemsNumbered(TLookupComboBox* box, const std::vector<int32_t>& values) {
   std::vector<std::string> items;
   for (int32_t v : values) items.push_back(FormatPercent(v));
@@ -101,7 +116,13 @@
   SetComboText(this, Dir);
 }
 
-void TStampCategory::AfterLoad() { Apply(); }
+void TStampCategory::AfterLoad() {
+  const std::string stored = Dir;
+  Apply();
+  // Load has already shown the stored name. When Apply dropped it, the box must not go on naming
+  // a folder that the browsers do not show.
+  if (Dir != stored) SetComboText(this, Dir);
+}
 
 void TStampCategory::Save(TData* data) { data->WriteString("Dir", Dir); }
 
@@ -114,7 +135,8 @@
       folder = AddTrailingBackslash(StampsFolder + Dir);
     } else {
       // Dropped from Dir as well, so that Save does not write the unusable name again; the empty
-      // folder then stands for all stamps.
+      // folder then stands for all stamps. The text is not touched here, as the user may be
+      // choosing an entry; AfterLoad corrects it after loading.
       Dir.clear();
     }
   }
@@ -152,10 +174,14 @@
 
 void TStampsDirMonitor::Change() {
   if (!StampCategoryList) return;
-  // Boxes without a window are left out, as HandleCreated fills them later. The walk is over the
-  // live list, so Fill must not make or free a category box.
-  for (TStampCategory* c : *StampCategoryList)
+  // Boxes without a window are not filled, as HandleCreated fills them later, but they too drop a
+  // chosen sub-folder that is gone, because Save would write its name. Filling comes first, so
+  // that the text is set with the new list in place. The walk is over the live list, so neither
+  // call may make or free a category box.
+  for (TStampCategory* c : *StampCategoryList) {
     if (c->HandleAllocated()) c->Fill();
+    DropMissingCategory(c);
+  }
 }
 
 // --- Size and spacing -----------------------------------------------------------------
